In MZone, loading a whole sample, taking its memory and reading a frame are each written twice, once for 16-bit and once for float samples. The channel count that sizes the buffers is worked out separately in loadWhole and allocateData, and the 16-bit scale factor appears three times. Two copies that drift apart would give wrong sizes or wrong levels for one sample type only, which is easy to miss. Please rewrite these parts so that each rule is stated once and serves both types. Loaded data, silence padding, frame values and the public interface must stay exactly as they are.

A zone holds its frames either as std::int16_t in int16Data or as float in floatData, and sample16Bit says which of the two is in use. The present code answers that question again at each step. loadWhole asks it when it compares the size of the held buffer, and again when it reads. allocateData asks it before the resize, and readFrame asks it on both its mono and its stereo path.

Each of these branches carries a copy of the same logic. In loadWhole, the two read branches differ only in the buffer, in the choice between readInt16 and readFloat, and in the type of the zero. The std::min guard, the offset of delivered * channels and the fill to the end of the buffer are otherwise the same statement. Only the 16-bit branch has the comment that explains the guard, so a reader of the float branch has to look across to learn why it is there.

The memory layout is repeated too. loadWhole and allocateData each compute channels as 1 for a mono sound and 2 for any other, and each multiplies it by the frame count. These two results have to agree, because loadWhole recognises memory taken earlier by comparing its size with its own sampleCount. If only one of the expressions changed, loadWhole would throw away good memory, or fill a buffer whose size does not match what it assumes.

Nothing is wrong with the results today, so this is a rewrite for safety of maintenance and not a repair. What I want is one statement of the layout, one statement of the read with its zero fill, and one statement of the conversion to float. The sample type should then be only a choice of buffer, with the rest following from that buffer's element type.

The centre of the design is a small file-local template, withBuffer. It takes the SampleData, the sample16Bit flag and a function, and calls the function with int16Data or floatData. Since the data type is a template parameter, the same helper serves the const data in readFrame and the writable data in the loading code. Both calls must return the same type, which holds here: the uses return either a size or nothing.

The element type then picks the remaining differences by overload. readInto calls readInt16 for a std::int16_t pointer and readFloat for a float pointer. toFloat multiplies a 16-bit element by 1.0f / 32768.0f and returns a float element as it is. fillFromSound is a template over the element type and contains the guarded read and the zero fill once, together with the comment that explains them.

I considered turning SampleData into a std::variant of two buffers, which would make the choice part of the type. That would change a struct declared in the header, and other code uses it directly: the voice benchmark resizes int16Data and sets frames through ownSamples. Private member templates on MZone would also have to be declared in the header. Functions in an unnamed namespace need neither, so everything stays inside the implementation.

For the layout, channelsInMemory states the mono rule and elementsInMemory multiplies it by the frame count. loadWhole and allocateData both take their sampleCount from elementsInMemory, so the comparison in loadWhole cannot disagree with the allocation. openSound sets mono through channelsInMemory as well. The comparison with 1 gives the same answer as before, because the helper returns 1 exactly when channelCount() is 1. The flag that readFrame relies on therefore comes from the same rule that sizes the buffer.

A short read shows that the loading result is unchanged. Take a stereo sound of 1000 frames that delivers only 900. Today sampleCount is 2000, delivered is 900, and the fill starts at element 1800 and runs to the end. In the new form elementsInMemory gives 2000, fillFromSound gets the same 900 from readInto, and it zeroes from element 900 * 2, which is again 1800. The guard still limits a source that claims more than 1000 frames, so the fill never starts beyond the end of the buffer.

In readFrame the mono and stereo paths can also become one. I compute two element indices: for a mono zone both equal the frame index, and for any other zone they are 2 * index and the one after it. Frame 5 of a stereo zone reads elements 10 and 11, as it does now. Frame 5 of a mono zone reads element 5 for both sides. A stored 16384 still gives 0.5 and -32768 still gives -1, because the scale factor and the order of the arithmetic are the same.

readFrame is called on the audio thread, so the cost matters. withBuffer performs one branch on sample16Bit, and its lambda is a plain template argument, so there is no std::function, no allocation and no virtual call. A mono zone now loads the same element twice, which is negligible next to the call itself. The early return for data without frames and the clamp of the index stay ahead of all this, so an empty zone still gives silence without touching a buffer.

The order of the steps in the loading code has to survive. allocateData must free both old buffers before it takes the new one, so that the old and the new memory are not held at once; the two swaps therefore stay where they are and only the final resize goes through withBuffer. In loadWhole, data.frames must still be set after the fill, since a count of 0 is what readFrame takes as silence. The resize still leaves the new elements uninitialised, because withBuffer passes the existing SampleBuffer by reference and its allocator is unchanged.

Tests should pin the behaviour for both sample types and both channel counts. For each combination I would load a short sound whole and compare dataFrames, the size of the buffer in use and a few values from readFrame, including an index past the end that must clamp to the last frame. A source that delivers fewer frames than it claims should leave exactly the missing elements at zero. A zone opened with DataRead::later and then completed by loadWhole should hold the same frames as one opened with DataRead::now.

I leave the streaming reads alone. They are declared as two overloads of streamRead and probably have a type split of their own, but they follow loops and crossfades, so folding them in would be a different piece of work. I also add a sentence to the comment at the top of the file, so that the next person who changes the sample layout or a sample type starts with the shared functions and does not write a new branch.

@@ -4,6 +4,9 @@
  * takes a preload, the whole sample or just its memory. The frames sit behind a shared pointer, so
  * replacing the pointer affects one zone while filling the data in place serves each zone that
  * holds it. loadWhole and readSamples need openSound to have run first.
+ *
+ * Frames are held as 16-bit or as float samples. The functions in the unnamed namespace state the
+ * layout, the read and the conversion once for both types; the members only pick the buffer.
  */
 #include "engine/MZone.h"
 
@@ -14,6 +17,68 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// How a sound's frames lie in memory: a mono sound takes one element per frame, any other sound is
+// held as two interleaved channels.
+std::uint64_t channelsInMemory (const MSoundFile& sound)
+{
+    return sound.channelCount() == 1 ? 1u : 2u;
+}
+
+// The elements of the whole sound: 1000 frames take 2000 elements when the sound is not mono.
+std::uint64_t elementsInMemory (const MSoundFile& sound)
+{
+    return sound.frameCount() * channelsInMemory (sound);
+}
+
+// Calls function with the buffer of the zone's sample type and returns its result. The element
+// type of that buffer then selects the overloads below.
+template <typename Data, typename Function>
+auto withBuffer (Data& data, bool sample16Bit, const Function& function)
+{
+    if (sample16Bit)
+        return function (data.int16Data);
+    return function (data.floatData);
+}
+
+// Reads from the sound's current position in the target's type; returns the frames delivered.
+std::uint64_t readInto (std::int16_t* target, MSoundFile& sound, std::uint64_t frames)
+{
+    return sound.readInt16 (target, frames);
+}
+
+std::uint64_t readInto (float* target, MSoundFile& sound, std::uint64_t frames)
+{
+    return sound.readFloat (target, frames);
+}
+
+// Scales 16-bit values to -1..1: 16384 gives 0.5 and -32768 gives -1.
+float toFloat (std::int16_t element)
+{
+    return (float) element * (1.0f / 32768.0f);
+}
+
+float toFloat (float element)
+{
+    return element;
+}
+
+// Fills a buffer that already has the size of the sound's frames. Only what the read does not
+// deliver is zeroed.
+template <typename Sample>
+void fillFromSound (SampleBuffer<Sample>& buffer, MSoundFile& sound, std::uint64_t frames)
+{
+    // The minimum keeps the start of the fill inside the buffer. If 900 of 1000 stereo frames
+    // arrive, zeroing starts at element 1800.
+    const auto delivered = std::min (frames, readInto (buffer.data(), sound, frames));
+    const auto firstMissing = std::ptrdiff_t (delivered * channelsInMemory (sound));
+    std::fill (buffer.begin() + firstMissing, buffer.end(), Sample (0));
+}
+
+} // namespace
 
 MZone::MZone (MInstrument& owner) : instrument (owner)
 {
@@ -83,7 +148,7 @@
         loaded = true;
     }
 
-    mono = sound->channelCount() == 1;
+    mono = channelsInMemory (*sound) == 1;
     return opened;
 }
 
@@ -163,32 +228,18 @@
     sound->seek (0);
 
     const std::uint64_t frames = sound->frameCount();
-    // A sound that is not mono is held as two interleaved channels, so 1000 frames take 2000
-    // elements.
-    const std::uint64_t channels = sound->channelCount() == 1 ? 1u : 2u;
-    const std::uint64_t sampleCount = frames * channels;
+    const std::uint64_t sampleCount = elementsInMemory (*sound);
 
     // openSound may have taken the memory already, on the loader thread. The data is filled
     // in place: zones of the same sample may share it already, waiting for these frames.
     auto& data = *samples;
     // Memory from allocateData is recognised by a frame count of 0 and a matching size; data
     // already read gets new buffers.
-    if (data.frames != 0 || (sample16Bit ? data.int16Data.size() : data.floatData.size()) != sampleCount)
+    const auto elementsHeld = withBuffer (data, sample16Bit, [] (const auto& buffer) { return buffer.size(); });
+    if (data.frames != 0 || elementsHeld != sampleCount)
         allocateData();
 
-    // Only what the read does not deliver is zeroed.
-    if (sample16Bit)
-    {
-        // The minimum keeps the start of the fill inside the buffer. If 900 of 1000 stereo frames
-        // arrive, zeroing starts at element 1800.
-        const auto delivered = std::min (frames, sound->readInt16 (data.int16Data.data(), frames));
-        std::fill (data.int16Data.begin() + std::ptrdiff_t (delivered * channels), data.int16Data.end(), std::int16_t (0));
-    }
-    else
-    {
-        const auto delivered = std::min (frames, sound->readFloat (data.floatData.data(), frames));
-        std::fill (data.floatData.begin() + std::ptrdiff_t (delivered * channels), data.floatData.end(), 0.0f);
-    }
+    withBuffer (data, sample16Bit, [&] (auto& buffer) { fillFromSound (buffer, *sound, frames); });
 
     // Set after the data is complete, since readFrame takes a count of 0 as silence.
     data.frames = frames;
@@ -197,8 +248,7 @@
 
 void MZone::allocateData()
 {
-    const std::uint64_t channels = sound->channelCount() == 1 ? 1u : 2u;
-    const std::uint64_t sampleCount = sound->frameCount() * channels;
+    const std::uint64_t sampleCount = elementsInMemory (*sound);
 
     auto& data = *samples;
     // Swapping with a temporary gives the memory back, which clear() would not do, and frees the
@@ -206,10 +256,7 @@
     SampleBuffer<float>().swap (data.floatData);
     SampleBuffer<std::int16_t>().swap (data.int16Data);
     data.frames = 0;
-    if (sample16Bit)
-        data.int16Data.resize (sampleCount);
-    else
-        data.floatData.resize (sampleCount);
+    withBuffer (data, sample16Bit, [&] (auto& buffer) { buffer.resize (sampleCount); });
 }
 
 void MZone::readFrame (std::uint64_t index, float& left, float& right) const
@@ -224,25 +271,15 @@
 
     if (index >= dataFrames)
         index = dataFrames - 1;
-    const auto& int16Data = data.int16Data;
-    const auto& floatData = data.floatData;
-
-    if (mono)
+
+    // Left and right alternate, so frame 5 is at elements 10 and 11. A mono frame is one element,
+    // read for both sides.
+    const std::uint64_t leftElement = mono ? index : 2 * index;
+    const std::uint64_t rightElement = mono ? index : 2 * index + 1;
+
+    withBuffer (data, sample16Bit, [&] (const auto& buffer)
     {
-        // Scales 16-bit values to -1..1: 16384 gives 0.5 and -32768 gives -1.
-        left = right = sample16Bit ? (float) int16Data[index] * (1.0f / 32768.0f) : floatData[index];
-        return;
-    }
-
-    if (sample16Bit)
-    {
-        // Left and right alternate, so frame 5 is at elements 10 and 11.
-        left = (float) int16Data[2 * index] * (1.0f / 32768.0f);
-        right = (float) int16Data[2 * index + 1] * (1.0f / 32768.0f);
-    }
-    else
-    {
-        left = floatData[2 * index];
-        right = floatData[2 * index + 1];
-    }
-}
+        left = toFloat (buffer[leftElement]);
+        right = toFloat (buffer[rightElement]);
+    });
+}
